The whole-run fuzz target looks at very little of what a run leaves behind. It parses the catalogue of a successful run, but accepts any JSON value there and ignores whatever follows a NUL byte. It never looks at the other output files, nor at whether the two inputs survived the run.

The target should also fail when a run alters the configuration or the list, when an output file has a line end other than CR LF, and when a successful run's catalogue is not a single object free of booleans and fractions, to its last byte. Files left in the working folder from before an input must not affect its result.

After a run, the target checks the exit status and then, for status 0, calls `catalogue_valid("files.json")`. That is the only output it opens. A run can write several files, and a fault in any of the others goes unnoticed unless it also changes the status or crashes the process.

The catalogue check is weak in itself. It parses with a plain `rapidjson::BaseReaderHandler<>`, which accepts every event, so any well-formed value passes. It also reads through a `StringStream`, which takes the first NUL byte as the end of the input. For a file holding `{"a":1}`, then a NUL, then garbage, the parser stops after seven bytes and reports success.

The program promises more than this, and those promises make good checks. The catalogue is produced through an interface that can express objects, arrays, keys, strings, 64-bit integers and nulls, and nothing else. Output files are documented as text with CR LF line ends. The run is also meant never to let an output replace an input. None of these depends on the content of the input, so each can be asserted for arbitrary bytes.

For the catalogue I derive a small handler, `catalogue_checker`, from the RapidJSON base handler. The base class routes events it is not told about to `Default()`, so one override covers nulls, integers, strings and arrays: they are accepted only once an object has begun. `Bool` and `Double` always refuse. A file holding `[]` passes today. Under the new handler the start of the array reaches `Default()` while `object` is still false, and parsing ends with an error. Likewise `{"a":1.5}` passes today and is refused by `Double`.

The NUL gap needs one more condition. After a successful parse the stream stands at the terminator it found, so I compare `stream.Tell()` with `text.size()`. In the example above the position is 7 and the size is larger, so the result becomes false. Searching the text for a NUL first would also work, but comparing positions states directly that the whole file was consumed.

I considered building a full RapidJSON document and checking member names against the catalogue's schema. That would tie the target to names it does not otherwise mention, and every new member would need a change here. I also considered running each input twice and comparing the results, but that rests on an assumption about the output that I would have to verify first, and it would roughly double the cost per input. The checks I chose rest on stated rules and need one extra pass over small files.

Reading a file is now needed in several places, so the first half of `catalogue_valid` becomes `read_whole`, which returns nothing when the file does not open. The catalogue check then works on text already in memory. A missing catalogue stays acceptable, as it is today: the new check goes through the files that exist, and I do not demand `files.json`, because whether the lists-only option still produces it would have to be confirmed first.

For the inputs, I read the configuration and `files.lst` back and compare them with the views in `input`, which still point at the fuzzer's bytes. An empty optional compares unequal, so a deleted input fails as well. This comparison and the line-end check apply whatever the status is, because a run that stops on a content fault must still spare its inputs and may leave partly written outputs. The catalogue is parsed only for status 0, as now, since an interrupted one may legitimately be incomplete.

Looking at every file in the folder raises one hazard: a file the run did not make. libFuzzer can write a slow-unit artifact into the current directory between two inputs, and its bytes are arbitrary, so a bare LF in it would look like a fault of the next run. Emptying the folder just before the input is written, rather than after the checks, removes such strays in time. One call still suffices, nothing piles up, and the last input's files go when the working folder is removed at process exit.

The directory listing moves into `work_dir_names`, which serves both the emptying and the new check. The two input names are skipped in the line-end loop, because their line ends are whatever the fuzzer chose. The header comment has to change too, since it names only invalid JSON as a catalogue fault and says that files are removed after each input.

A test of these helpers should pin down a few texts. `"ab\r\ncd\r\n"` passes the line-end check, while `"ab\ncd\r\n"` and a text that begins with LF fail it. An empty file and a last line without a line end both pass, which matters for runs that stop early. For the catalogue, an object with an integer, a string and a null passes, and `[]`, `{"a":true}` and the NUL example fail. Existing corpus inputs should keep passing, provided the program keeps its documented rules.

@@ -7,9 +7,10 @@
 // ".lst", 128 "/html"; "/json" always. The run either ends with status 0 or with a report
 // that the content of the inputs explains: a report of a failed file
 // operation, of memory, or of a list that ended early in the second reading
-// cannot come from content alone, so it is a fault; so is a catalogue that
-// is not valid JSON. The files the run wrote
-// are removed after each input so that nothing piles up.
+// cannot come from content alone, so it is a fault. So is an input file that
+// the run changed, an output file with a line end other than CR LF, and a
+// catalogue that is not one JSON object without booleans and fractions. The
+// files of a run are removed before the next input so that nothing piles up.
 #include <dirent.h>
 #include <rapidjson/error/error.h>
 #include <rapidjson/reader.h>
@@ -18,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,23 +39,52 @@
          (is_error_code(status) && kind_of(static_cast<error_code>(status)) == error_kind::content);
 }
 
-// Whether the catalogue the run wrote, if any, is valid JSON (and UTF-8).
-bool catalogue_valid(const std::string& name) {
+// The whole of the file `name`; nothing when it cannot be opened.
+std::optional<std::string> read_whole(const std::string& name) {
   std::FILE* file = std::fopen(name.c_str(), "rb");
-  if (file == nullptr) return true;
+  if (file == nullptr) return std::nullopt;
   std::string text;
   char buffer[1 << 14];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) {
     text.append(buffer, got);
   }
   std::fclose(file);
-  rapidjson::BaseReaderHandler<> handler;
+  return text;
+}
+
+// Takes the catalogue as it is parsed and refuses what its writer has no call
+// for, booleans and fractions, and an outermost value that is no object.
+struct catalogue_checker : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, catalogue_checker> {
+  bool object = false;  // the outermost object has begun
+
+  bool Default() { return object; }
+  bool Bool(bool) { return false; }
+  bool Double(double) { return false; }
+  bool StartObject() {
+    object = true;
+    return true;
+  }
+};
+
+// Whether `text`, to its last byte, is valid JSON (and UTF-8) that a
+// catalogue can hold.
+bool catalogue_valid(const std::string& text) {
+  catalogue_checker handler;
   rapidjson::Reader reader;
   rapidjson::StringStream stream(text.c_str());
-  return !reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler).IsError();
+  return !reader.Parse<rapidjson::kParseValidateEncodingFlag>(stream, handler).IsError() &&
+         stream.Tell() == text.size();
 }
 
-void empty_work_dir() {
+// Whether each line feed of `text` follows a carriage return.
+bool line_ends_valid(std::string_view text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string_view::npos; ++at) {
+    if (at == 0 || text[at - 1] != '\r') return false;
+  }
+  return true;
+}
+
+std::vector<std::string> work_dir_names() {
   DIR* folder = ::opendir(".");
   if (folder == nullptr) __builtin_trap();
   std::vector<std::string> names;
@@ -62,7 +93,27 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(folder);
-  for (const std::string& name : names) ::unlink(name.c_str());
+  return names;
+}
+
+void empty_work_dir() {
+  for (const std::string& name : work_dir_names()) ::unlink(name.c_str());
+}
+
+// Whether the working folder is as a run on `input` that ended with `status`
+// may leave it: the inputs unchanged, the line ends of every output file
+// CR LF, and the catalogue of a complete run, if any, valid.
+bool files_valid(const virlo::fuzzing::run_input& input, int status) {
+  const std::string config_name = virlo::fuzzing::config_name_of(input);
+  if (read_whole(config_name) != input.configuration) return false;
+  if (read_whole("files.lst") != input.file_list) return false;
+  for (const std::string& name : work_dir_names()) {
+    if (name == config_name || name == "files.lst") continue;
+    const std::optional<std::string> text = read_whole(name);
+    if (!text || !line_ends_valid(*text)) return false;
+    if (status == 0 && name == "files.json" && !catalogue_valid(*text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
   const virlo::fuzzing::run_input input = virlo::fuzzing::split_run_input(data, size);
   const unsigned options = input.options;
   const std::string config_name = virlo::fuzzing::config_name_of(input);
+  empty_work_dir();
   virlo::fuzzing::write_run_input(input);
 
   std::vector<std::string> args{(options & 64) ? "files" : "files.lst"};
@@ -90,9 +142,6 @@
 
   int status = virlo::run_main(args, virlo::fuzzing::null_stream(), virlo::fuzzing::null_stream());
   if (!explained_by_content(status)) __builtin_trap();
-  if (status == 0 && !catalogue_valid("files.json")) {
-    __builtin_trap();
-  }
-  empty_work_dir();
+  if (!files_valid(input, status)) __builtin_trap();
   return 0;
 }
